Shaders written by content may have several passes with different blend modes, number and colour properties with defaults, and textures of their own. Cameras may also carry several image effects. The rendering tests check a shader written for the purpose only as one inverting effect and as one broken shader, so a regression in pass blending, property values, effect order or effects on a camera with a target texture would go unnoticed. Please cover these cases by comparing pixels. Rendering tests should also not depend on free render textures that an earlier test left in the shared pool.

The shader interface promises more than these tests verify. `shader.h` says that passes are drawn in order, that each pass has its own `BlendMode`, and that material properties reach a pass as uniforms of their own names. It also says that a texture property brings a `NAME_ST` vector with its tiling and offset. `image_effect.h` adds that effects on one camera run in component order and that a null destination means the camera's own target. Those promises are what content relies on, so they deserve pixel checks.

The present code has two hand-written fragment shaders. One sits in `InvertEffect::OnRenderImage`, inside a static `Material` with a single pass and `BlendMode::Off`. The other is the deliberately broken second pass of `Cards/Broken`. The first says nothing about how two passes combine, and the second ends in magenta whatever the blend mode is.

Both places build a `Shader`, a vector of `ShaderPass` and a `Material` by hand, and both repeat the version line and the `frag_color` output. Adding five or six more shaders in that form would bury what each test is about. I therefore start with two small helpers: `FragmentPass` makes a pass from the body of a fragment shader, and `TestMaterial` wraps passes and optional defaults in a material. The vertex stage comes from `Unlit/Texture`, as the inverting effect already does.

`FragmentPass` puts exactly two lines in front of the body. This matters for the broken shader, whose expected log text is `shader 'Cards/Broken' pass 2 fragment line 3`. Today `oops` stands on the third line of its source. With the helper the body is the single `main` line, which again becomes line 3, so the expectation holds as it stands. The sound first pass remains the one from `Sprites/Default`.

For blending I use a material whose first pass writes opaque red and whose second pass writes a colour from the `_Over` property. Each blend mode gets a case that separates it from its neighbours. Opaque green over red gives (0, 255, 0) with `Alpha` but (255, 255, 0) with `Additive`. Green with an alpha of 0 must still replace red when the mode is `Off`, because that mode ignores alpha.

The headers do not say whether `Alpha` expects premultiplied colours, so a half-transparent green would pin down a detail that I can only guess. Instead I use (0, 0, 0, 0) for the transparent case. Under either convention it contributes nothing and leaves the red at (255, 0, 0). The alpha stored in the framebuffer is also unspecified for the `Off` case, so this test sets the alpha of the pixel it read to 255 and compares the colours alone.

Properties need two checks. The first gives a shader the defaults `_Level` 0.5 and `_Tone` (0, 1, 1) and multiplies them, so the untouched material must draw about (0, 128, 128). Setting `_Level` to 1 gives (0, 255, 255), and setting `_Tone` to yellow after that gives (255, 255, 0). A second material made from the same shader must still report 0.5, which shows that the setters changed the material and left the shader's defaults alone.

The second check binds `Sheet()` to a property called `_Detail`, while the sprite itself carries a white texture. The fragment stage samples the point 0.5 scaled and shifted by `_Detail_ST`. With a scale of (0.25, 0.5) and an offset of (0.5, 0.5) it reads (0.625, 0.75), whose colour is (170, 0, 128). If the sprite's main texture were bound in place of `_Detail`, the result would be white, so the test catches a mixed-up texture unit as well as missing tiling.

For image effects, a second class beside `InvertEffect` would repeat the same `OnRenderImage`. I prefer one `MaterialEffect` that holds a material and a pass number. Its material has an inverting pass and a halving pass, so `Blit` is also exercised with a pass other than 0. The material becomes a member, which removes the function-local static. Each effect then builds its own small shader, a cost that is negligible in a test.

Inverting and halving do not commute, which makes their order visible. The sprite's (1, 0.25, 0) inverted and then halved is (0, 0.375, 0.5), or about (0, 96, 128) in bytes. Halved first and then inverted, it is (0.5, 0.875, 1), or about (128, 223, 255). The test renders both orders by swapping the pass numbers of the two components. It then disables the first effect and expects the plain inversion, (0, 191, 255), together with frame counts of 2 and 3.

The target texture test gets one more frame with a halving effect on the camera that draws into the texture. The image must then show (128, 0, 0) for the sprite and (0, 128, 0) for the background, while the point outside the image stays black. I choose halving because inverting the green background would give magenta, the same colour that stands for a failure, and such an expectation could pass for the wrong reason.

Chained effects need more than one temporary picture, and that touches an existing assumption. The inverting test expects `free_count()` to be exactly 1, yet the pool belongs to the whole process and keeps free textures for `kKeepFrames` frames. If a chained test ran earlier in the same process, its leftovers could probably still be there. The fixture therefore empties the pool in `SetUp`, which makes that count independent of test order.

Emptying the pool is the loop that the pool test already runs: `EndFrame` once more than `kKeepFrames`, so five calls for the current value of 4. I move it into a helper and use it in both places, and the pool test still checks that `free_count()` is 0 afterwards. Only free textures are affected, because a texture that is taken and never released is not in the free list.

For the chain I do not fix the number of pooled textures, since the renderer may arrange its pictures as it likes. What the pool documents is that a steady effect allocates nothing after its first frame. The test therefore requires at least one free texture after the first frame and the same count after the second. That pins down reuse without tying the test to an internal layout.

@@ -4,15 +4,22 @@
  * a camera and puts a sprite over the middle of the screen, and a test changes the scene and
  * renders again to see the effect. Failures in shaders, textures or materials must not stop the
  * frame: they log an error that names the culprit and draw magenta. The render texture pool is
- * shared by the whole process and is also tested on its own.
+ * shared by the whole process, so a rendering test empties it first; it is also tested on its own.
+ * Small shaders written for the tests check how passes blend and which properties they receive.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/bundle/material_asset.h"
 #include "engine/log.h"
 #include "engine/render/image_effect.h"
 #include "engine/render/material.h"
 #include "engine/render/render_texture.h"
+#include "engine/render/shader.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -28,6 +35,27 @@
 
 // What the failure tests expect in place of content that cannot be drawn.
 constexpr glm::ivec4 kMagenta{255, 0, 255, 255};
+
+// A pass with the vertex stage of Unlit/Texture. Two lines come before `body`, so the body starts
+// on line 3 of the fragment source.
+engine::ShaderPass FragmentPass(const std::string& body,
+                                engine::BlendMode blend = engine::BlendMode::Off) {
+  return {engine::Shader::Find("Unlit/Texture")->passes()[0].vertex_source,
+          "#version 330 core\nout vec4 frag_color;\n" + body, blend};
+}
+
+std::shared_ptr<Material> TestMaterial(std::string name, std::vector<engine::ShaderPass> passes,
+                                       engine::PropertyValue::Object defaults = {}) {
+  return std::make_shared<Material>(
+      std::make_shared<engine::Shader>(std::move(name), std::move(passes),
+                                       engine::kTransparentQueue, std::move(defaults)));
+}
+
+// Runs one frame more than the pool keeps a free texture, so that it lets all free ones go.
+void EmptyRenderTexturePool() {
+  auto& pool = engine::RenderTexturePool::Get();
+  for (int i = 0; i <= engine::RenderTexturePool::kKeepFrames; ++i) pool.EndFrame();
+}
 
 // Materials, textures and image effects, on the sprite of a 2 x 2 unit quad at the centre of
 // the 200 x 100 screen (20 x 20 pixels around (100, 50)).
@@ -35,6 +63,8 @@
  protected:
   void SetUp() override {
     RenderTest::SetUp();
+    // Free textures of an earlier test would count in this one.
+    EmptyRenderTexturePool();
     AddCamera("Camera");
   }
   SpriteRenderer* AddSprite(std::shared_ptr<engine::TextureAsset> texture) {
@@ -102,6 +132,69 @@
                          ::testing::Values(TintCase{"RendererColour", false},
                                            TintCase{"MaterialColour", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct BlendCase {
+  const char* name;
+  engine::BlendMode blend;
+  glm::vec4 over;
+  glm::ivec4 expected;
+};
+
+class SecondPassTest : public MaterialRenderTest, public ::testing::WithParamInterface<BlendCase> {
+};
+
+// The first pass draws opaque red and the second draws the case's colour over it.
+TEST_P(SecondPassTest, BlendsOverTheFirstAsItsModeSays) {
+  auto material = TestMaterial(
+      "Test/TwoPasses",
+      {FragmentPass("void main() { frag_color = vec4(1.0, 0.0, 0.0, 1.0); }\n"),
+       FragmentPass("uniform vec4 _Over;\nvoid main() { frag_color = _Over; }\n",
+                    GetParam().blend)});
+  material->SetColor("_Over", GetParam().over);
+  AddSprite(SolidTexture({1, 1, 1, 1}))->set_shared_material(material);
+  glm::ivec4 pixel = Centre();
+  pixel.a = 255;  // only the colours matter here, not the alpha the screen is left with
+  EXPECT_TRUE(NearColor(pixel, GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SecondPassTest,
+    ::testing::Values(
+        BlendCase{"OffIgnoresAlpha", engine::BlendMode::Off, {0, 1, 0, 0}, {0, 255, 0, 255}},
+        BlendCase{"AlphaOpaque", engine::BlendMode::Alpha, {0, 1, 0, 1}, {0, 255, 0, 255}},
+        BlendCase{"AlphaClear", engine::BlendMode::Alpha, {0, 0, 0, 0}, {255, 0, 0, 255}},
+        BlendCase{"Additive", engine::BlendMode::Additive, {0, 1, 0, 1}, {255, 255, 0, 255}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MaterialRenderTest, ShaderDefaultsAreDrawnUntilTheMaterialChangesThem) {
+  auto material = TestMaterial(
+      "Test/Level",
+      {FragmentPass("uniform float _Level;\nuniform vec4 _Tone;\n"
+                    "void main() { frag_color = vec4(_Tone.rgb * _Level, 1.0); }\n")},
+      {{"_Level", engine::PropertyValue(0.5)},
+       {"_Tone", engine::PropertyValue(engine::PropertyValue::Array{0.0, 1.0, 1.0})}});
+  AddSprite(SolidTexture({1, 1, 1, 1}))->set_shared_material(material);
+  EXPECT_TRUE(NearColor(Centre(), {0, 128, 128, 255}));
+  material->SetFloat("_Level", 1);
+  EXPECT_TRUE(NearColor(Centre(), {0, 255, 255, 255}));
+  material->SetColor("_Tone", {1, 1, 0, 1});
+  EXPECT_TRUE(NearColor(Centre(), {255, 255, 0, 255}));
+  // The shader itself is unchanged: a new material of it starts with the defaults.
+  EXPECT_EQ(Material(material->shader()).GetFloat("_Level"), 0.5f);
+}
+
+TEST_F(MaterialRenderTest, ATextureBesideTheMainOneArrivesWithItsScaleAndOffset) {
+  auto material = TestMaterial(
+      "Test/Detail",
+      {FragmentPass("uniform sampler2D _Detail;\nuniform vec4 _Detail_ST;\nvoid main() {\n"
+                    "  frag_color = texture(_Detail, 0.5 * _Detail_ST.xy + _Detail_ST.zw);\n}\n")});
+  material->SetTexture("_Detail", Sheet());
+  material->SetTextureScale("_Detail", {0.25f, 0.5f});
+  material->SetTextureOffset("_Detail", {0.5f, 0.5f});
+  // White would mean that the sprite's own texture was sampled.
+  AddSprite(SolidTexture({1, 1, 1, 1}))->set_shared_material(material);
+  EXPECT_TRUE(NearColor(Centre(), {170, 0, 128, 255}));
+}
 
 TEST_F(MaterialRenderTest, ASharedMaterialChangesEveryUserAndAnOwnInstanceOnlyItsRenderer) {
   // An instance of the default material is used, so that the colour set below does not land on the
@@ -152,31 +245,31 @@
   EXPECT_EQ(texture->GetPixel(1, 2), glm::vec4(1, 1, 0, 1));
 }
 
-// Inverts the colours of the camera's picture with a material pass.
-class InvertEffect : public engine::Copyable<InvertEffect, engine::ImageEffect> {
+// The passes of EffectMaterial. The order in which two effects use them shows in the picture.
+constexpr int kInvertPass = 0;
+constexpr int kHalvePass = 1;
+
+std::shared_ptr<Material> EffectMaterial() {
+  // The name v_uv must match what the vertex stage of Unlit/Texture writes. Blending is off, so
+  // the result replaces what the destination held.
+  const auto colour_pass = [](const std::string& colour) {
+    return FragmentPass("in vec2 v_uv;\nuniform sampler2D _MainTex;\n"
+                        "void main() { frag_color = vec4(" + colour + ", 1.0); }\n");
+  };
+  return TestMaterial("Test/Effects", {colour_pass("1.0 - texture(_MainTex, v_uv).rgb"),
+                                       colour_pass("0.5 * texture(_MainTex, v_uv).rgb")});
+}
+
+// Draws the camera's picture with one pass of EffectMaterial; inverts it unless told otherwise.
+class MaterialEffect : public engine::Copyable<MaterialEffect, engine::ImageEffect> {
  public:
   void OnRenderImage(engine::ImageEffectContext& context, const engine::RenderTexture& source,
                      const engine::RenderTexture* destination) override {
-    // Static, so the shader and material are built on the first call and kept for later frames.
-    // The vertex stage is borrowed from Unlit/Texture, so the name v_uv in the fragment source
-    // must match what that stage writes. Blending is off, so the result replaces what the
-    // destination held.
-    static const auto invert = std::make_shared<Material>(
-        std::make_shared<engine::Shader>(
-            "Test/Invert",
-            std::vector<engine::ShaderPass>{
-                {engine::Shader::Find("Unlit/Texture")->passes()[0].vertex_source,
-                 R"(#version 330 core
-in vec2 v_uv;
-uniform sampler2D _MainTex;
-out vec4 frag_color;
-void main() { frag_color = vec4(1.0 - texture(_MainTex, v_uv).rgb, 1.0); }
-)",
-                 engine::BlendMode::Off}}),
-        "invert");
     ++frames;
-    context.Blit(source, destination, *invert);
+    context.Blit(source, destination, *material, pass);
   }
+  std::shared_ptr<Material> material = EffectMaterial();
+  int pass = kInvertPass;
   int frames = 0;
 };
 
@@ -184,7 +277,7 @@
   AddSprite(SolidTexture({1, 0.25f, 0, 1}));
   auto* camera = engine::Camera::AllCameras().front();
   camera->background_color = {0, 0, 1, 1};
-  auto* effect = camera->scene_object()->AddComponent<InvertEffect>();
+  auto* effect = camera->scene_object()->AddComponent<MaterialEffect>();
   auto pixels = Render();
   // The sprite's (1, 0.25, 0) turns into (0, 0.75, 1), and 0.75 * 255 is 191. The pixel at (10,
   // 10) lies outside the sprite, where the blue background turns yellow.
@@ -197,6 +290,27 @@
   EXPECT_EQ(engine::RenderTexturePool::Get().free_count(), 1);
   effect->enabled = false;
   EXPECT_TRUE(NearColor(At(Render(), 100, 50), {255, 64, 0, 255}));
+}
+
+TEST_F(MaterialRenderTest, EffectsOnOneCameraRunInComponentOrderAndSkipADisabledOne) {
+  AddSprite(SolidTexture({1, 0.25f, 0, 1}));
+  auto* object = engine::Camera::AllCameras().front()->scene_object();
+  auto* first = object->AddComponent<MaterialEffect>();
+  auto* second = object->AddComponent<MaterialEffect>();
+  second->pass = kHalvePass;
+  // Inverted to (0, 0.75, 1), then halved.
+  EXPECT_TRUE(NearColor(Centre(), {0, 96, 128, 255}));
+  const int pooled = engine::RenderTexturePool::Get().free_count();
+  EXPECT_GT(pooled, 0);
+  first->pass = kHalvePass;
+  second->pass = kInvertPass;
+  // Halved to (0.5, 0.125, 0), then inverted, with the pictures of the first frame.
+  EXPECT_TRUE(NearColor(Centre(), {128, 223, 255, 255}));
+  EXPECT_EQ(engine::RenderTexturePool::Get().free_count(), pooled);
+  first->enabled = false;
+  EXPECT_TRUE(NearColor(Centre(), {0, 191, 255, 255}));
+  EXPECT_EQ(first->frames, 2);
+  EXPECT_EQ(second->frames, 3);
 }
 
 TEST_F(MaterialRenderTest, ACameraDrawsIntoItsTargetTextureWhichAnImageShows) {
@@ -225,6 +339,13 @@
   EXPECT_TRUE(NearColor(At(pixels, 100, 50), {255, 0, 0, 255}));
   EXPECT_TRUE(NearColor(At(pixels, 60, 10), {0, 255, 0, 255}));
   EXPECT_TRUE(NearColor(At(pixels, 20, 50), {0, 0, 0, 255}));
+  // An effect on the second camera leaves its result in the texture. It halves, because inverting
+  // the green background would give the magenta of a failure.
+  into->scene_object()->AddComponent<MaterialEffect>()->pass = kHalvePass;
+  const auto halved = Render();
+  EXPECT_TRUE(NearColor(At(halved, 100, 50), {128, 0, 0, 255}));
+  EXPECT_TRUE(NearColor(At(halved, 60, 10), {0, 128, 0, 255}));
+  EXPECT_TRUE(NearColor(At(halved, 20, 50), {0, 0, 0, 255}));
 }
 
 TEST(RenderTexturePoolTest, TakesBackWhatWasReleasedBySizeAndFormatAndLetsOldOnesGo) {
@@ -237,9 +358,8 @@
   pool.Release(first);
   EXPECT_NE(pool.Take(16, 32), first);
   EXPECT_NE(pool.Take(32, 16, engine::TextureFormat::ARGB32), first);
-  // Runs one frame more than the pool keeps a free texture. The two textures taken above were
-  // never released, so they do not count as free.
-  for (int i = 0; i <= engine::RenderTexturePool::kKeepFrames; ++i) pool.EndFrame();
+  // The two textures taken above were never released, so they do not count as free.
+  EmptyRenderTexturePool();
   EXPECT_EQ(pool.free_count(), 0);
 }
 
@@ -248,14 +368,10 @@
   auto* sprite = AddSprite(SolidTexture({1, 1, 1, 1}));
   // The first pass is sound and only the second is broken, which shows that one bad pass turns the
   // whole material magenta. The message counts passes from 1, and the unknown name oops stands on
-  // the third line of the source.
-  const auto& good = engine::Shader::Find("Sprites/Default")->passes()[0];
-  sprite->set_shared_material(std::make_shared<Material>(std::make_shared<engine::Shader>(
-      "Cards/Broken", std::vector<engine::ShaderPass>{good,
-                                                      {good.vertex_source,
-                                                       "#version 330 core\n"
-                                                       "out vec4 frag_color;\n"
-                                                       "void main() { frag_color = oops; }\n"}})));
+  // the third line of the source, after the two lines that FragmentPass writes.
+  sprite->set_shared_material(
+      TestMaterial("Cards/Broken", {engine::Shader::Find("Sprites/Default")->passes()[0],
+                                    FragmentPass("void main() { frag_color = oops; }\n")}));
   EXPECT_TRUE(NearColor(Centre(), kMagenta));
   EXPECT_TRUE(
       log->Contains(engine::LogLevel::Error, "shader 'Cards/Broken' pass 2 fragment line 3"));
